For an object pixel that lies outside the nucleus, RelateToNucleus computes the distance to every border pixel of the nucleus, even when the nearest one is only a few pixels away. The cost is the object's pixels outside the nucleus multiplied by the border length, and it is paid again for each channel measured. Large objects beside a large nucleus therefore cost far more than they need to. We want the nearest-nucleus search to skip the parts of the border that cannot hold a nearer pixel. The measured distances must stay exactly the same, including for a cell without a nucleus.

NearestBorderSquaredDistance walks through the whole border for each query and keeps the minimum of dx * dx + dy * dy. RelateToNucleus calls it for each object pixel that is not on the nucleus, provided the cell has one. The result is correct, but the function uses neither the order of the border pixels nor the answer it has just found for the neighbouring object pixel. It does the same amount of work for a pixel touching the nucleus as for one at the far corner of the box.

The order is already there to be used. PrepareNucleus appends to Border while it scans the box row by row, so the y values in Border never decrease. For an object pixel in row y, I can split the border at the first entry whose row is at least y. Moving away from that split in either direction, the squared row difference never shrinks. Once that difference alone reaches the best squared distance found so far, no later entry in that direction can be nearer, and the walk can stop.

The starting value decides how early the walk stops. If it begins with kNoNucleusSquaredDistance, the first few entries may give a poor bound. Object pixels are visited from left to right, though, so the border pixel that was nearest for the previous query is usually close to the right one for the next. I therefore remember its index and measure it first. It is a real border pixel, so its distance is always a valid upper bound, even after a gap in the object or a change of row. A poor starting pixel costs time but cannot change the answer.

This takes three pieces of state: the current row, the split index and the last nearest index. I put them in a small class, TBorderSearch, in the anonymous namespace, and RelateToNucleus creates one at the start of its scan. Because the object lives for a single call, no index can survive into another channel or another cell, where the border may be shorter. The split depends only on y, so one std::lower_bound per row is enough, and the pixel loop does not repeat it.

I considered a distance map over the whole box, computed once per cell. It would make each query a lookup, but it would fill values for many pixels that no object touches, and it would need a new place in TNucleusContext to be shared between channels. A table of row starts in the context would also change that struct. The binary search gets the same starting point from the existing array without extra storage, so the change stays inside this one source file.

Take a solid square nucleus covering columns 10 to 50 and rows 10 to 50, which has 160 border pixels, and an object whose first pixels are (53, 30) and (54, 30). Today each of them costs 160 distance computations, giving squared distances of 9 and 16. With the new search, (53, 30) starts from entry 0, the pixel (10, 10), with a bound of 2249. Row 30 then gives 1849 from (10, 30) and 9 from (50, 30). Rows 31 and 32 are still checked, and the walk stops at row 33, because 3 * 3 is not below 9. The upward walk stops in the same way after rows 29 and 28. That makes 11 distance computations, and the answer is still 9.

For (54, 30) the remembered pixel (50, 30) gives 16 at once. Only rows 27 to 33 have a squared row difference below 16, and each holds two border pixels, so the total is 15 computations including the remembered one. The answer is again 16, so d2 is 4 as before. The integer results are identical and are summed in the same order, which means the floating-point sums cannot drift either.

The gain is not uniform. A pixel far from a small nucleus can still reach every border entry, plus the repeated remembered one, so the worst case is about what we pay today. The strict comparison with best is safe: an entry whose row difference equals the bound can at most tie, and a tie does not change the distance. When the object row is above the nucleus, the split is 0 and only the downward walk runs. When it is below, the split equals the border size and only the upward walk runs.

Without a nucleus, RelateToNucleus still chooses kNoNucleusSquaredDistance itself. I also keep the empty-border check inside the search, because reading the remembered entry of an empty array would otherwise be invalid. The new dependence on row order deserves a comment where Border is filled, so that nobody later reorders it without noticing that the search relies on it.

A test should compare the mean nucleus distance with the mean of the square roots from NucleusSquaredDistanceBruteForce. The object needs many pixels in one call, since a single pixel never uses a remembered index from an earlier query. A concave nucleus or one in two pieces is the most useful shape, because the nearest pixel then jumps between distant parts of the border. Object pixels above, below and on both sides of the nucleus cover both walks, and a gap within an object row covers a stale starting pixel.

@@ -3,7 +3,8 @@
  * builds a TNucleusContext from the nucleus object image: the nucleus rectangle, its border
  * pixels, the centre in box coordinates and the one-pixel rim. RelateToNucleus then scans an
  * object image over the same box and uses that context for each channel. The brute-force search
- * scans the whole nucleus rectangle and serves as a reference for the border-based distance.
+ * scans the whole nucleus rectangle and serves as a reference for the border-based distance, whose
+ * search starts at the object pixel's own row and skips rows that cannot hold a nearer pixel.
  */
 #include "analysis/NucleusRelations.h"
 
@@ -20,16 +21,51 @@
 
 namespace {
 
-// A linear scan over the border pixels. An empty border returns kNoNucleusSquaredDistance, and the
-// 64-bit squares cannot overflow for box coordinates.
-int64_t NearestBorderSquaredDistance(const TPoints& border, int32_t x, int32_t y) {
-  int64_t best = kNoNucleusSquaredDistance;
-  for (const TPoint& p : border) {
-    const int64_t dx = p.x - x, dy = p.y - y;
-    best = std::min(best, dx * dx + dy * dy);
+// Finds the nearest border pixel for object pixels that are visited row by row. The border must be
+// ordered by y, as PrepareNucleus leaves it: the squared row difference then never shrinks on the
+// way up or down from the current row, so each walk ends where it reaches the best result so far.
+class TBorderSearch {
+public:
+  explicit TBorderSearch(const TPoints& border) : border_(border) {}
+
+  // Makes y the current row and splits the border at its first pixel in row y or a later one.
+  void StartRow(int32_t y) {
+    const auto first = std::lower_bound(border_.begin(), border_.end(), y,
+                                        [](const TPoint& p, int32_t row) { return p.y < row; });
+    split_ = static_cast<size_t>(first - border_.begin());
+    y_ = y;
   }
-  return best;
-}
+
+  // From (x, current row); kNoNucleusSquaredDistance for an empty border. The pixel found by the
+  // previous call is tried first: it is usually near the new one and gives a tight bound.
+  int64_t SquaredDistance(int32_t x) {
+    int64_t best = kNoNucleusSquaredDistance;
+    if (border_.empty()) return best;
+    Try(nearest_, x, best);
+    for (size_t i = split_; i < border_.size() && RowSquared(i) < best; ++i) Try(i, x, best);
+    for (size_t i = split_; i > 0 && RowSquared(i - 1) < best; --i) Try(i - 1, x, best);
+    return best;
+  }
+
+private:
+  // The 64-bit squares cannot overflow for box coordinates.
+  int64_t RowSquared(size_t i) const {
+    const int64_t dy = border_[i].y - y_;
+    return dy * dy;
+  }
+  void Try(size_t i, int32_t x, int64_t& best) {
+    const int64_t dx = border_[i].x - x;
+    const int64_t squared = dx * dx + RowSquared(i);
+    if (squared >= best) return;
+    best = squared;
+    nearest_ = i;
+  }
+
+  const TPoints& border_;
+  size_t split_ = 0;
+  size_t nearest_ = 0;
+  int32_t y_ = 0;
+};
 
 }  // namespace
 
@@ -57,6 +93,7 @@
       // inner, leaving 8 border pixels.
       const bool inner = x > 0 && x + 1 < w && y > 0 && y + 1 < h && at(x - 1, y) != 0 && at(x + 1, y) != 0 &&
                          at(x, y - 1) != 0 && at(x, y + 1) != 0;
+      // The scan runs row by row, so Border is ordered by y; TBorderSearch relies on that.
       if (!inner) nucleus.Border.push_back({x, y});
     }
   // Without a nucleus, Right and Bottom stay -1, so loops from Left/Top to Right/Bottom run zero
@@ -103,7 +140,9 @@
   double sumD1 = 0, sumVD1 = 0, sumD2 = 0, sumVD2 = 0;
   uint32_t sizeOn = 0, covered = 0;
   uint64_t signalOn = 0;
+  TBorderSearch borderSearch(nucleus.Border);
   for (int32_t y = 0; y < box.Height; ++y) {
+    borderSearch.StartRow(y);
     const size_t row = static_cast<size_t>(y) * static_cast<size_t>(box.Width);
     for (int32_t x = 0; x < box.Width; ++x) {
       const size_t i = row + static_cast<size_t>(x);
@@ -115,7 +154,7 @@
       // Object pixels on the nucleus are at distance 0. Outside it, the nearest nucleus pixel is
       // always a border pixel, so only Border is searched.
       const int64_t squared = onNucleus            ? 0
-                              : nucleus.HasNucleus ? NearestBorderSquaredDistance(nucleus.Border, x, y)
+                              : nucleus.HasNucleus ? borderSearch.SquaredDistance(x)
                                                    : kNoNucleusSquaredDistance;
       const double d2 = std::sqrt(static_cast<double>(squared));
       sumD1 += d1;
